Appending entry XML to a file holds the whole document in memory before anything is written, so a long list of words costs as much memory as all its entries together. I want the export to write the document as it is built, with memory bounded by a fixed amount plus one entry. The file's bytes and the results must stay as they are, including for a null path, a bad path and a build that finds nothing. If writing fails part-way, the export should stop building and answer the failure; what is already written may stay in the file.

AppendEntryXml splits the words, runs the Memolex set-up, and then lets XMLBuild fill one CString called xml with the complete document. Only after that does it look at path and hand the text to AppendToFile in a single call. For one word this is fine. The words argument may name any number of headwords, though, and the text grows with the sum of their entries while its only destination is a file.

Memolex already offers what is needed. XMLBuildInto runs the same build but hands the document to a sink in pieces: the declaration with the root's start tag, each entry, and the root's end tag. Its header promises that the joined pieces are the text that XMLBuild gives, and that no piece holds more than one entry. The file's content therefore follows from that contract, and I don't have to assemble any XML here.

The simplest sink would call AppendToFile for every piece, but that function takes a path, so each call opens the file again. Opening the file once per entry is a poor trade for a list of many small entries. Opening it here once and keeping it open would mean repeating the handling of a Windows-form path, which belongs to AppendToFile. So I gather pieces in a CString and append it whenever it reaches 64 * 1024, that is 65536 bytes. The gathered text stays below that limit plus one piece, and short documents still reach the file in one call.

This needs a little state across the sink calls: the pending text, the result of the last append, and whether any piece has arrived. I put it in a small class, XmlFileAppender, with Take for a piece and Finish for the rest. MemolexBuild, which takes headwords one at a time, would also avoid the CStringList of split words. That list is only about as large as the argument the caller already holds, so XMLBuildInto with the existing SplitWords is enough.

The trailing line end needs care. Today the format is "%s\n" for a document and "%s" for an empty text, so a build that finds nothing still opens the file but adds no bytes. With chunks, an empty pending text no longer means an empty document, because the root's end tag may be the very piece that fills a chunk. Finish then has no text left but still owes the line end. Hence the m_started flag, set when a piece arrives, decides the format instead of IsEmpty.

For a single word such as "Haus" whose document is a few hundred bytes, the present code builds that text and calls AppendToFile once with "%s\n". The new code gathers the same bytes, never reaches 65536, and makes the same single call in Finish. Now take 300 entries of 1000 bytes each, with opening tags of under 500 bytes. Today xml grows past 300000 bytes. In the new code a chunk is appended after every 66 entries, four times in all, and Finish appends the last 36 entries with the end tag and the line end.

A null path must still run the build, because the build also replaces Memolex's unknown list, and must answer 0. Take accepts and drops the pieces in that case, and Finish returns the untouched m_result of 0. An unopenable path with a short document answers 510 from Finish, after a complete build as now. With a long document the first full chunk gets the 510, Take answers false, and XMLBuildInto stops. Finish then returns the kept result without trying the file again. In that stopped case Memolex keeps the lists of its previous build, which is a small difference from today.

The real cost is a failure in the middle. If a later chunk can't be written, or an exception ends the build after a chunk has gone out, the file keeps an unfinished document. Today an exception during the build leaves the file untouched, whereas a failed write can probably already leave part of the text behind. I accept this because the caller still gets a failure code, and holding everything back until the end is exactly the memory use I want to avoid.

A test should append a list whose document exceeds 65536 bytes and compare the file with the text of MakeXMLDictionaryEntry for the same words plus one line end. A document that ends exactly on a chunk boundary deserves its own case, since only m_started keeps its line end. An unopenable path with a long list should answer 510. A list of unknown words should still create an empty file.

@@ -1,7 +1,9 @@
 // One entry appended to a file, as HTML or as entry XML, and the entry XML of a list of
 // words. Entry XML is built by the host's library Memolex in two calls: its set-up, then
-// the build of the listed headwords.
+// the build of the listed headwords. The file export takes the build piece by piece and
+// appends it in chunks, so the document of a long list is never held whole.
 
+#include <string_view>
 #include <utility>
 
 #include "platform/hostlibs/memolex/memolex.h"
@@ -14,6 +16,9 @@
 
 constexpr int kAllXmlFields = 0xffffff;
 constexpr int kFailed = -1;  // an export that failed inside answers this
+// Entry XML is gathered up to this many bytes before it is appended: each append opens the
+// file anew, so single entries would be too small a portion.
+constexpr int kAppendChunk = 64 * 1024;
 
 void SetUpEntryXml(const SetUpOptions& options, int handle, int value) {
   XMLSetUp(options.interfaceLanguage, options.languagePair, kAllXmlFields, kAllXmlFields, handle,
@@ -30,6 +35,38 @@
   list.AddTail(words.Mid(start));
 }
 
+// Appends the pieces of one entry-XML document to the file at path, a chunk at a time. It
+// holds less than a chunk and one piece. With a null path the pieces are dropped.
+class XmlFileAppender {
+ public:
+  explicit XmlFileAppender(const char* path) : m_path(path) {}
+
+  // Takes the next piece; false when a chunk could not be appended, which stops the build.
+  bool Take(std::string_view piece) {
+    if (m_path == nullptr) return true;
+    m_started = true;
+    m_pending += piece;
+    if (m_pending.GetLength() < kAppendChunk) return true;
+    m_result = AppendToFile(m_path, "%s", m_pending);
+    m_pending.Empty();
+    return m_result == 0;
+  }
+
+  // Appends the rest with the line end and answers the result of the whole. The file is
+  // named and opened whatever the build found; a build that found nothing (no piece) adds
+  // nothing to it.
+  int Finish() {
+    if (m_path == nullptr || m_result != 0) return m_result;
+    return AppendToFile(m_path, m_started ? "%s\n" : "%s", m_pending);
+  }
+
+ private:
+  const char* m_path;
+  CString m_pending;
+  bool m_started = false;  // a piece came; m_pending may be empty again after a chunk
+  int m_result = 0;
+};
+
 int AppendEntryHtml(const SetUpOptions& options, const char* words, const char* path) {
   const RenderedEntry entry = RenderEntry(options.languagePair, kAllDictionaries, words, 0,
                                           options.InterfaceOffset(), true);
@@ -44,12 +81,9 @@
   CStringList headwords;
   SplitWords(words, headwords);
   SetUpEntryXml(options, handle, value);
-  CString xml;
-  XMLBuild(&headwords, &xml);
-  if (path == nullptr) return 0;
-  // The file is named and opened whatever the build found; a build that found nothing
-  // (an empty document) adds nothing to it.
-  return AppendToFile(path, xml.IsEmpty() ? "%s" : "%s\n", xml);
+  XmlFileAppender file(path);
+  XMLBuildInto(&headwords, [&](std::string_view piece) { return file.Take(piece); });
+  return file.Finish();
 }
 
 }  // namespace
